The stat calculator fuzzer fills its held monster table with 32-bit integers at every fourth byte, whatever type each column is declared with. A floating-point column therefore loads as a denormal that is practically zero, and a column that is not a 4-byte integer gets whatever bytes land on it. Formulas that read such a column are then fuzzed against meaningless monster values, so an overflow or a bad float conversion can go unnoticed. Each column after the name should hold a sensible value of its declared type, and plain 32-bit integer columns should keep their present numbers.

MonsterLevels builds one row per level from 1 to 100, writes the name "Level" plus the number at offset 0, and then walks the rest of the row in steps of 4 bytes. At each step it calls rows.I32 with the level multiplied by the offset. That is right only if every column after the name is a 32-bit integer. The loop never consults the row's declaration, although the loader decodes the same bytes according to it.

The clearest damage is to an F32 column. The loader takes the four bytes and bit-casts them to a float, so a small integer written there becomes a denormal. For level 10 and an F32 column at offset 8, the present loop stores the integer 80, which loads as about 1.1e-43. A formula that multiplies by that value gets practically nothing, and a conversion back to an integer gives 0. The fuzzer exists to find formulas that overflow or convert an out-of-range float, and a factor this small hides exactly those cases. With the column written as a float, the same cell loads as 80.0.

The fixed step is also wrong for columns narrower than 4 bytes, because the columns after them are no longer aligned to the step. Suppose a U8 column sits at offset 4 and an I32 column at offset 5. At level 10 the present loop writes 40 at offset 4 and 80 at offset 8, so the I32 column reads three zero bytes followed by 0x50, which is 1342177280. Writing by column gives 40 and 50. I still have to check which kinds DefaultMonsterStats_Row really declares; at least one F32 column is probable for monster values, and the narrow case may not occur there today.

Every declared row carries a Columns array whose ColumnInfo entries hold the offset and the kind, so I can loop over that array and let a switch on the kind choose the TableWriter call. The alternative is to list the float offsets by hand in the fuzzer. TableWriter deliberately knows nothing of the declared columns, so that a fixture written from hand-kept offsets can catch a wrong declaration. This fuzzer does not test the layout, though; it needs plausible inputs for formulas, and a second list of offsets would go stale as soon as the declaration changed.

The value stays the level times the offset, so I32 and U32 columns receive the same numbers as before. An Offset column is only a stored number, so it joins them. U8, Bool, I16 and U16 columns take the low bytes of the value through explicit casts. The remaining kinds hold no number: a further string is written as empty text, a Ref or Ptr gets NoRowIndex, and Bytes and List stay zero, which for a list means a count of 0. The switch names every ColumnKind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The column at offset 0 needs care, because it holds the level's name, by which the formulas probably find their row. Passing it through the same switch would replace the name with an empty string, so the loop skips offset 0 and the existing String call stays responsible for it. I also include data/Columns.h directly, since the file now uses ColumnKind, ColumnInfo and NoRowIndex itself. The comment above MonsterLevels should say how the numbers are chosen.

The table is built before the first input, so the extra switch costs nothing per input. The input format is untouched, and existing corpus files decode into the same contributions. Formulas that read a float column will see larger values, however, so a saved input may now reach a sanitizer stop that the denormals were masking; that would be a genuine finding. A useful check is to load the table and confirm that an F32 cell equals the level times its offset as a float, that an I32 cell is unchanged, and that "Level1" and "Level100" are still found.

@@ -3,6 +3,7 @@
 // registered calculator once over the result. No formula may overflow, divide by zero
 // or convert an out-of-range float in a way the sanitizers stop on.
 #include "Resource/ResourceManager.h"
+#include "data/Columns.h"
 #include "data/TableWriter.h"
 #include "data/Tables.h"
 #include "stats/StatSet.h"
@@ -15,17 +16,56 @@
 
 namespace {
 
+// Writes the value as the column's declared kind, so that it loads as that number (a
+// narrow column keeps the low bytes). Kinds that hold no number are left empty.
+void WriteColumn(Data::TableWriter& rows, uint32_t row, const Data::ColumnInfo& column, int32_t value)
+{
+    using Kind = Data::ColumnKind;
+    switch (column.kind) {
+    case Kind::U8:
+    case Kind::Bool:
+        rows.U8(row, column.offset, static_cast<uint8_t>(value));
+        break;
+    case Kind::I16:
+    case Kind::U16:
+        rows.U16(row, column.offset, static_cast<uint16_t>(value));
+        break;
+    case Kind::I32:
+    case Kind::U32:
+    case Kind::Offset:
+        rows.I32(row, column.offset, value);
+        break;
+    case Kind::F32:
+        rows.F32(row, column.offset, static_cast<float>(value));
+        break;
+    case Kind::String:
+        rows.String(row, column.offset, L"");
+        break;
+    case Kind::Ref:
+        rows.Ref(row, column.offset, Data::NoRowIndex);
+        break;
+    case Kind::Ptr:
+        rows.U32(row, column.offset, Data::NoRowIndex);
+        break;
+    case Kind::Bytes:
+    case Kind::List:
+        break;  // zero bytes, an empty list
+    }
+}
+
 // The monster values per level that the formulas read (levels 1 to 100), loaded once and
 // held: a formula whose table is not loaded looks for its file on disk at every call,
-// which took most of each input's time.
+// which took most of each input's time. Each number is the level times its column's
+// offset, written as the kind that the column is declared with.
 Data::TableHandle<Data::DefaultMonsterStats_Row> MonsterLevels()
 {
     Data::TableWriter rows(Data::DefaultMonsterStats_Row::RowBytes);
     for (int32_t level = 1; level <= 100; ++level) {
         const uint32_t row = rows.AddRow();
         rows.String(row, 0, L"Level" + std::to_wstring(level));
-        for (uint32_t column = 4; column < Data::DefaultMonsterStats_Row::RowBytes; column += 4)
-            rows.I32(row, column, level * static_cast<int32_t>(column));
+        for (const Data::ColumnInfo& column : Data::DefaultMonsterStats_Row::Columns)
+            if (column.offset != 0)  // the name, written above
+                WriteColumn(rows, row, column, level * static_cast<int32_t>(column.offset));
     }
     return Data::GetTableFromBytes<Data::DefaultMonsterStats_Row>(Resource::GetDefaultResourceManager(), rows.Bytes());
 }
